The page test for the bar during a video's composite relies on CompositeWatch to pick out the progress figures that belong to the composite, but nothing checks that it picks the right ones. If it took other work for the composite, the test could pass without proving anything. Please cover the watch by itself, with figures before, during and after the write and with look-alike files, and have the page test confirm that some figures fall outside the composite. When no composite is seen, the failure should say how many figures arrived. A finished watch should also leave progress reporting as it found it.

The page test stands on CompositeWatch. It is a progress::Sink that passes each figure to job::JOB and keeps those for which composing() answers true. The page test then asserts that the kept list is not empty and that it holds at least three distinct figures. Both assertions are only as good as composing(), and no case exercises that decision apart from a whole render.

The weak point is the direction in which a mistake would go. If composing() answered true too often, for example during the segment renders, the kept list would grow and three distinct figures would be easier to reach. The page test would then pass while the composite itself stood still, which is the fault it exists to catch. A composing() that answers false too often is less harmful, because the assertion on the empty list fails, but the message "no composite was seen" does not say whether any figure arrived at all.

There is a second flaw in how the watch ends. The constructor installs the watch as the sink, and the destructor calls progress::install(nullptr). The server start installs the background job as the sink, so the watch most likely replaces job::JOB and then leaves nothing in its place. This matters when the wait for the finished run fails: the test body returns, the watch goes away and a job that is still running reports to nobody, while the teardown is still looking at the page.

I want the watch tested directly, on a temporary folder with small files and without a browser or a render. The overall() member is public, so a case can call it with chosen figures and compare the result of during() exactly. The alternative is to drive it through progress::band() and progress::fraction(), but that mixes in the arithmetic of the bands and makes exact comparison awkward. What the watch decides depends on the files on disk and not on where the figure came from, so direct calls test the right thing.

The first case follows one video through its life. With no work folder yet it reports 0.1, and with only v1/audio.wav present it reports 0.2. With v1/.video.mp4.part beside the sound it reports 0.3 and 0.4, and after that file is renamed to video.mp4 it reports 0.5. The kept figures should be 0.3 and 0.4. I expect the present selection to give the same list, so this case pins down behaviour and does not change it. The new part is that heard() answers 5, which shows that the other three figures reached the watch and were left out on purpose.

The second case covers the look-alikes. A hidden .part file in a folder without audio.wav must not count, even when another folder has its sound already. Next to the sound, a .part file that is not hidden must not count, and neither must a hidden file without the .part ending. After 0.1, 0.2 and 0.3 the kept list is therefore empty. Once v2/.video.mp4.part appears, 0.4 is kept as the only figure. This last step matters, because without it a watch that never keeps anything would satisfy the case.

To report how much arrived, the watch needs a counter next to the list. overall() can come from several threads, so heard_ has to be changed under mu_, like during_. I evaluate composing() before taking the lock, as the present code does, so that the walk over the folders does not hold up a caller of during(). The early return has to go, since a figure outside the composite must now be counted as well. Forwarding to job::JOB stays the first step of overall().

For the ending, the constructor remembers progress::installed() in previous_ and the destructor installs that pointer again. I considered installing job::JOB outright in the destructor, but that assumes what was there before, and it would be wrong where no sink was installed. Restoring the remembered pointer is right in both situations. If there was no sink, previous_ is null and the result is the same as today.

The effect shows with two nested watches. With the present destructor, the end of the inner watch leaves progress::installed() at nullptr although the outer one is still alive. With the remembered pointer it answers the address of the outer watch. The third case checks this, and it also checks that the inner watch is the installed sink while it lives.

One danger of a direct unit case is leftover state. Calling overall() hands figures to the global job even though no job is running, so the small fixture calls job::JOB.reset() in its TearDown. The temporary folder is a member of the fixture, so each case gets an empty one. The work folder below it is not created in advance, because the first case wants to see that a missing folder counts as no composite.

In the page test I make two small changes. The assertion on the empty list now names the number of figures heard, which separates a silent run from one whose composite was not recognised. A new expectation says that heard() is greater than during.size(). A run lays out bands for other work too, such as the analysis, and each band reports its start at once, so some figure should fall outside the composite. If the watch ever took the whole run for the composite, this expectation would fail.

The check for three distinct figures and its message stay as they are. I do not add an expectation on the order of the figures in the page test. Reports may come from more than one thread, and whether they reach the watch strictly in order still has to be checked. The order in the small cases is certain, because a single thread makes the calls one after another, so comparing whole vectors is safe there.

@@ -1,12 +1,16 @@
 // The page's bar during a video's composite: the one long run of a render
-// moves the figure on the way, not only once it has ended.
+// moves the figure on the way, not only once it has ended. The watch that
+// tells the composite from the rest of the run has cases of its own.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <set>
 
 #include "app/browser_fixture.hpp"
 #include "core/progress.hpp"
 #include "support/media_gen.hpp"
+#include "support/temp_dir.hpp"
 
 namespace plinvar::testing::page {
 namespace {
@@ -22,17 +26,25 @@
 // checked videos only).
 class CompositeWatch final : public progress::Sink {
 public:
-    explicit CompositeWatch(fs::path work) : work_(std::move(work)) { progress::install(this); }
-    ~CompositeWatch() override { progress::install(nullptr); }
+    explicit CompositeWatch(fs::path work) : work_(std::move(work)), previous_(progress::installed()) {
+        progress::install(this);
+    }
+    ~CompositeWatch() override { progress::install(previous_); }
     void overall(double f) override {
         job::JOB.overall(f);
-        if (!composing()) return;
+        const bool keep = composing();
         std::lock_guard lock(mu_);
-        during_.push_back(f);
+        ++heard_;
+        if (keep) during_.push_back(f);
     }
     std::vector<double> during() {
         std::lock_guard lock(mu_);
         return during_;
+    }
+    // How many figures came in all, those outside the composite included.
+    std::size_t heard() {
+        std::lock_guard lock(mu_);
+        return heard_;
     }
 
 private:
@@ -48,9 +60,65 @@
         return false;
     }
     fs::path work_;
+    progress::Sink* const previous_;  // installed again at the end
     std::mutex mu_;
     std::vector<double> during_;
+    std::size_t heard_ = 0;
 };
+
+// The watch by itself, on a folder of small files: no browser, no render.
+class CompositeWatchTest : public ::testing::Test {
+protected:
+    // The watch hands its figures on to the one job of the process.
+    void TearDown() override { job::JOB.reset(); }
+    fs::path put(const std::string& rel) {
+        const fs::path p = work / rel;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+        EXPECT_TRUE(fs::is_regular_file(p)) << p;
+        return p;
+    }
+    TempDir dir{"composite-watch"};
+    const fs::path work = dir / "work";  // not made before the first put()
+};
+
+TEST_F(CompositeWatchTest, KeepsTheFiguresHeardWhileTheVideoIsWritten) {
+    CompositeWatch watch(work);
+    watch.overall(0.1);  // no work folder yet
+    put("v1/audio.wav");
+    watch.overall(0.2);  // the sound is mixed, nothing is being written
+    const fs::path part = put("v1/.video.mp4.part");
+    watch.overall(0.3);
+    watch.overall(0.4);
+    fs::rename(part, work / "v1/video.mp4");
+    watch.overall(0.5);
+    EXPECT_EQ(watch.during(), (std::vector<double>{0.3, 0.4}));
+    EXPECT_EQ(watch.heard(), 5u);
+}
+
+TEST_F(CompositeWatchTest, OtherFilesAreNotTakenForTheComposite) {
+    CompositeWatch watch(work);
+    put("v1/.segment.mp4.part");  // no sound beside it
+    watch.overall(0.1);
+    put("v2/audio.wav");  // the sound of another folder
+    watch.overall(0.2);
+    put("v2/video.mp4.part");  // not hidden
+    put("v2/.video.mp4");      // not a temporary
+    watch.overall(0.3);
+    EXPECT_TRUE(watch.during().empty()) << ::testing::PrintToString(watch.during());
+    put("v2/.video.mp4.part");
+    watch.overall(0.4);
+    EXPECT_EQ(watch.during(), std::vector<double>{0.4});
+}
+
+TEST_F(CompositeWatchTest, TheSinkBeforeItIsInstalledAgain) {
+    CompositeWatch outer(work);
+    {
+        CompositeWatch inner(work);
+        EXPECT_EQ(progress::installed(), &inner);
+    }
+    EXPECT_EQ(progress::installed(), &outer);
+}
 
 class CompositePage : public PageTest {
 protected:
@@ -92,7 +160,9 @@
         << page_text();
 
     const std::vector<double> during = watch.during();
-    ASSERT_FALSE(during.empty()) << "no composite was seen";
+    ASSERT_FALSE(during.empty()) << "no composite was seen; figures heard in all: " << watch.heard();
+    // Else the watch took the whole run for the composite.
+    EXPECT_GT(watch.heard(), during.size()) << "no figure was heard outside the composite";
     const std::set<double> figures(during.begin(), during.end());
     EXPECT_GE(figures.size(), 3u) << "the composite moved the figure on the way: " << ::testing::PrintToString(during);
     // The page showed the bar between the composite's first and last figures.
